In the dialog key filter, the accept and cancel branches each repeat the same steps: look up the first usable button, click it and report the key as handled. State that rule once, so Enter and Escape cannot drift apart. Keep the current behaviour.

At present `firstUsable` only finds a button and returns it, or `nullptr` if no button in the list passes `usable`. The caller has to finish the job, and `eventFilter` does so twice. One block looks in `m_accepts`, calls `accept->click()` and returns true. The other does the same with `m_cancels` and `cancel->click()`. The two blocks differ only in the list they read and the name of a local variable, so a later change to how a button is pressed would have to be made in both.

I want the helper to do the whole step: walk the list, click the first usable button and return whether it clicked one. That bool is exactly what the filter needs as its own result, so each branch becomes a single return statement. I could keep `firstUsable` and wrap it in a second function, but then nothing except the wrapper would use the pointer it returns. I leave the focused-button branch above alone, because it works on one button rather than a list and returns only after clicking.

The case to check is a list with no usable button. Take Escape when `m_cancels` is empty: today `firstUsable` returns `nullptr`, the block is skipped and control reaches the final `return false`. With the new helper the loop finds nothing and the branch returns false directly, so the event still goes on to the window. Now take Enter with two accept buttons, where the first is not usable, the second is, and no focused button takes the key. Today the second is clicked and the filter returns true, and the new helper gives the same result.

A click can run arbitrary slots, which might even destroy the window that owns the filter. The helper therefore has to return straight after `click()` without touching the list again, and it does. A test should pin down that exactly one button is clicked per key press, that an unusable first button is passed over, and that the key is left unhandled when no button in the list is usable. Callers of `set_dialog_keys` need no change.

@@ -17,12 +17,14 @@
 
 using Buttons = QList<QPointer<QAbstractButton>>;
 
-QAbstractButton *firstUsable(const Buttons &buttons)
+bool clickFirstUsable(const Buttons &buttons)
 {
     for (const QPointer<QAbstractButton> &b : buttons)
-        if (usable(b))
-            return b;
-    return nullptr;
+        if (usable(b)) {
+            b->click();
+            return true;
+        }
+    return false;
 }
 
 class DialogKeys : public QObject {
@@ -52,15 +54,9 @@
                 focused->click();
                 return true;
             }
-            if (QAbstractButton *accept = firstUsable(m_accepts)) {
-                accept->click();
-                return true;
-            }
+            return clickFirstUsable(m_accepts);
         } else if (key->key() == Qt::Key_Escape) {
-            if (QAbstractButton *cancel = firstUsable(m_cancels)) {
-                cancel->click();
-                return true;
-            }
+            return clickFirstUsable(m_cancels);
         }
         return false;
     }
